The reader of an image set's index only accepts lines with exactly two tabs, in the order number, name, file. If someone adds a notes column in a spreadsheet, all the wider lines are lost without a word. If they swap the name and file columns, the two values come back exchanged.

Let the index's header line decide which column is which, so that moved and additional columns do no harm. Letter case, surrounding spaces and a leading byte order mark in the header should not matter. An index without a usable header, and the index we write, must stay as they are.

ParseImageSetIndex finds the first two tabs of a line and skips the line if the second is missing or a third one follows. It then takes the text before the first tab as the slot number, the text between the tabs as the name and the rest as the file. The header line gets no special treatment: it has two tabs like an entry, and it falls out only because "number" is not a number.

The header therefore names the columns, but the names have no effect. That is harmless while the program is the only writer. The index is plain tab-separated text, though, and the reader already removes a trailing '\r' for files saved on Windows, so it clearly expects hand-edited files. The two most natural edits in a spreadsheet, adding a column and moving one, are the ones it handles badly.

Take an index with the header "number\tname\tfile\tnote" and the line "1\tTools\t01-Tools.img\tkeep". Both lines have three tabs, so both are skipped today and the result is an empty vector. Once the header is used, the same text gives one entry with slot number 1, name "Tools" and file "01-Tools.img", and the note is ignored.

A moved column is worse, because the result looks valid. With the header "number\tfile\tname" and the line "7\t07-A_B.img\tA/B", the present code returns an entry whose name is "07-A_B.img" and whose file is "A/B". With the header's order applied, the name is "A/B" and the file is "07-A_B.img". The importing code takes slot names from these entries, so exchanged values probably mean that the name kept in the index is not used for its image.

One alternative is to drop the check for a third tab and ignore whatever follows the third field. That rescues a column added at the right, but not one added at the left or a swapped pair, and it would start accepting lines in an index whose header says nothing about a fourth field. Guessing the file column from a ".img" ending is also weak, since a slot name may end that way too. The header states the order outright, so I use it.

I keep the positions in a small struct, IndexLayout, whose defaults are 0, 1 and 2 with three columns in total. An index without a header, or with one that lacks any of the three names, is read with those defaults. For three fields this accepts exactly the lines that pass today, and a line with more or fewer fields is still skipped. The program's own header produces the same layout, so an unedited index gives the same entries.

The number of fields needs some care once the header can be wider. Some editors cut empty cells off the end of a line, so a four-column index may contain lines with only three fields. These are read today, and demanding the header's exact width would lose them. I accept a line if it reaches the number, name and file columns and has no more fields than the header. A line wider than its header stays rejected, because I cannot tell which cell is the surplus one.

The order of the two checks matters as well. A notes cell could contain the word "number" while the slot is called "name" and its file "file", and such a line would look like a header. I therefore try each line as an entry under the current layout first, and only a line without a slot number there is examined as a header. A line whose number is 0 is still no entry, because slot numbers are 1-based, and it does not reach the header check either.

A header applies to the lines below it. I do not limit it to the first line, since blank lines or a title may come before it, and two indexes may have been pasted together. In that last case the second header simply sets the layout again for its own lines.

Recognition of the header should tolerate what editors and people do to it. Names are compared without regard to ASCII case and without surrounding spaces, so "Name " counts as "name". A UTF-8 byte order mark is removed before the comparison, because otherwise the first cell would not equal "number" and the whole header would go unrecognised. I remove the mark only there, so a mark directly before an entry line has the effect it has now: the number does not parse. If a column name occurs twice, the leftmost one counts.

Case folding already exists inside the loop of IsImageSetFile, as an inline expression for ASCII A-Z. I need the same rule for the header cells, so I move it into LowerAscii and call it from both places. The extension check still compares the folded character with kImageExtension, so ".IMG" and ".Img" match as before.

The column names now have to be known to both the writer and the reader. Keeping kIndexHeader as one string next to three separate names would allow them to drift apart, and then the program might not recognise its own header. I replace it with the three names and let FormatImageSetIndex join them with tabs. The text it writes is still "number\tname\tfile" and a newline, so saved indexes do not change.

Escaping needs no new rule. EscapeIndexField writes a tab inside a name as an escape, so every real tab in a line is a separator and splitting at all of them is safe. Unescaping still happens after the split, on the name and file fields only. Additional columns are never unescaped or checked, so their content cannot cause an entry to be rejected.

Tests should pin down the two examples above, a notes column placed before the number, and a three-field line under a four-column header. They should also cover a header with capitals, spaces and a byte order mark, using swapped columns so that a missed header shows up in the result. On the other side, a four-field line under the standard header must still be skipped, and so must one in an index with no header at all. The existing round trip with "junk line\r\n" appended should keep passing, because that line is a single field and names no columns.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the names of an exported image set's files and the tab-separated index that
  * lists them. ImageSetFileName and FormatImageSetIndex write them on export. ParseImageSetFileName
- * and ParseImageSetIndex read them back, and the unescaping undoes the index escaping.
+ * and ParseImageSetIndex read them back, and the unescaping undoes the index escaping. The header
+ * line of an index tells which column is which, so columns may be moved or added by hand.
  * StorableSlotName cuts names down to what a slot can store.
  */
 #include "container/image_set_files.h"
@@ -17,12 +18,23 @@
 namespace {
 constexpr char kImageExtension[] = ".img";
 constexpr std::size_t kImageExtensionLength = 4;
-constexpr char kIndexHeader[] = "number\tname\tfile";
+// The column names of the index's header line, in the order in which they are written.
+constexpr char kNumberColumn[] = "number";
+constexpr char kNameColumn[] = "name";
+constexpr char kFileColumn[] = "file";
+// Some editors put the UTF-8 byte order mark before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = 3;
 
 // Control bytes, DEL and the nine characters Windows refuses in file names; bytes 0x80 and up,
 // UTF-8 included, pass.
 bool IsUnsafeForFileName(unsigned char c) {
   return c < 0x20 || c == 0x7F || std::strchr("<>:\"/\\|?*", c) != nullptr;
+}
+
+// Only ASCII A-Z are folded; any other byte passes.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 // The decimal number of text[from, to); none for no digits or a number past
@@ -83,6 +95,61 @@
   }
   return out;
 }
+
+// The fields of one index line, still escaped; a line without a tab is a single field.
+std::vector<std::string> SplitIndexLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Where the fields of an entry stand in its line. The defaults are the layout that
+// FormatImageSetIndex writes; they also serve an index without a header line.
+struct IndexLayout {
+  std::size_t number = 0;
+  std::size_t name = 1;
+  std::size_t file = 2;
+  std::size_t columns = 3;
+};
+
+// A header cell as a column name: a byte order mark, blanks around the name and the case of its
+// letters do not count.
+std::string ColumnName(const std::string& cell) {
+  const bool marked = cell.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+  const std::size_t first = cell.find_first_not_of(' ', marked ? kByteOrderMarkLength : 0);
+  if (first == std::string::npos) return {};
+  std::string name = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+  for (char& c : name) c = LowerAscii(c);
+  return name;
+}
+
+// The layout that a header line gives; none for a line that does not name all three columns. Of
+// two columns with the same name the left one counts.
+std::optional<IndexLayout> ParseIndexHeader(const std::vector<std::string>& fields) {
+  std::optional<std::size_t> number;
+  std::optional<std::size_t> name;
+  std::optional<std::size_t> file;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string column = ColumnName(fields[i]);
+    if (column == kNumberColumn && !number) number = i;
+    if (column == kNameColumn && !name) name = i;
+    if (column == kFileColumn && !file) file = i;
+  }
+  if (!number || !name || !file) return std::nullopt;
+  return IndexLayout{*number, *name, *file, fields.size()};
+}
+
+// True for a line that reaches all three columns and is no wider than the header. It may be
+// shorter than the header, as some editors cut empty cells off the end of a line.
+bool FitsLayout(const std::vector<std::string>& fields, const IndexLayout& layout) {
+  return fields.size() > layout.number && fields.size() > layout.name &&
+         fields.size() > layout.file && fields.size() <= layout.columns;
+}
 }  // namespace
 
 std::string ImageSetFileName(unsigned slotNumber, const std::string& slotName) {
@@ -102,9 +169,8 @@
   if (fileName.size() <= kImageExtensionLength) return false;
   const std::string end = fileName.substr(fileName.size() - kImageExtensionLength);
   for (std::size_t i = 0; i < kImageExtensionLength; ++i) {
-    // Only ASCII A-Z are folded, so .IMG and .Img both match.
-    const char c = end[i] >= 'A' && end[i] <= 'Z' ? static_cast<char>(end[i] + 32) : end[i];
-    if (c != kImageExtension[i]) return false;
+    // The case is folded, so .IMG and .Img both match.
+    if (LowerAscii(end[i]) != kImageExtension[i]) return false;
   }
   return true;
 }
@@ -148,7 +214,8 @@
 }
 
 std::string FormatImageSetIndex(const std::vector<ImageSetIndexEntry>& entries) {
-  std::string text = std::string(kIndexHeader) + "\n";
+  std::string text =
+      std::string(kNumberColumn) + "\t" + kNameColumn + "\t" + kFileColumn + "\n";
   for (const ImageSetIndexEntry& entry : entries) {
     text += std::to_string(entry.slotNumber) + "\t" + EscapeIndexField(entry.name) + "\t" +
             EscapeIndexField(entry.file) + "\n";
@@ -158,6 +225,7 @@
 
 std::vector<ImageSetIndexEntry> ParseImageSetIndex(const std::string& text) {
   std::vector<ImageSetIndexEntry> entries;
+  IndexLayout layout;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -165,16 +233,22 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();  // saved on Windows
-    const std::size_t tab1 = line.find('\t');
-    const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    // A line needs exactly two tabs; the header line passes this check and is dropped by the
-    // number check below.
-    if (tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos) continue;
-    const std::optional<unsigned> number = ParseNumber(line, 0, tab1);
+    const std::vector<std::string> fields = SplitIndexLine(line);
+    std::optional<unsigned> number;
+    if (FitsLayout(fields, layout)) {
+      const std::string& field = fields[layout.number];
+      number = ParseNumber(field, 0, field.size());
+    }
+    if (!number) {
+      // Only a line that is no entry can be a header, so an entry whose cells happen to hold the
+      // column names is still read. A header sets the layout of the lines below it.
+      if (const std::optional<IndexLayout> header = ParseIndexHeader(fields)) layout = *header;
+      continue;
+    }
     // Slot numbers are 1-based, so 0 is no entry.
-    if (!number || *number == 0) continue;
-    entries.push_back({*number, UnescapeIndexField(line.substr(tab1 + 1, tab2 - tab1 - 1)),
-                       UnescapeIndexField(line.substr(tab2 + 1))});
+    if (*number == 0) continue;
+    entries.push_back({*number, UnescapeIndexField(fields[layout.name]),
+                       UnescapeIndexField(fields[layout.file])});
   }
   return entries;
 }
